The folder picker is hard to follow where it deals with COM failures. A single result variable is reused for several different calls, two of those calls are made inside an `if` condition, and the same nested conversion from HRESULT to failed choice is spelled out at every exit. The outcome of starting COM is also copied into its field only when it is a failure. Please make each COM step read as a call followed by a check of that call's own result. What the player gets must stay the same: the same failures, the same cancellation and the same chosen path.

`chooseFolder` talks to COM in five steps whose HRESULT matters: starting COM, creating the dialog, showing it, fetching the picked item and asking that item for its path. The present code handles them in three different styles. The start result goes through a local and is copied to `startFailure` only if it failed. The creation result initialises a mutable `outcome`. The last two calls assign to that same `outcome` inside the condition that tests it.

The condition after `Show` is the hardest to read. `FAILED(outcome) || FAILED(outcome = dialog.pointer->GetResult(&item.pointer))` tests the result of one call, then depends on short-circuit evaluation to decide whether a second call happens at all, and that second call overwrites the variable just tested. The code is correct, but a reader has to work out which call `outcome` describes by the time the return statement uses it. An assignment within a condition also looks like a mistyped comparison at first glance.

I want one `const HRESULT` per call, named after what the call did: `created`, `shown`, `picked` and `named`. Each is tested on the line after its call. The combined condition then becomes two separate checks, so `GetResult` visibly runs only after `Show` has succeeded. This costs a few more lines, but no value changes its meaning halfway through the function.

The exits share a second problem: each of them writes out `fileChoice::failed(hresultWindowsError(static_cast<std::uint32_t>(...)))`. Splitting the combined check would add one more copy, so I put the conversion in a small function, `failedChoice`, beside `box`. The cast is needed because HRESULT is signed and `hresultWindowsError` takes a `std::uint32_t`, and it belongs in one place. A macro that returns on failure would be shorter, but it would hide control flow, which is the very thing I am trying to make plain. Throwing from a wrapper does not fit either, since this program passes errors as values.

For the start of COM, the field can simply hold whatever `CoInitializeEx` returned, so I rename `startFailure` to `started` and assign the result directly. Success codes other than `S_OK` then land in the field too. `S_FALSE`, which means that COM was already initialised on this thread, is 1. Under the present lines it is dropped and the field keeps `S_OK`; under the new ones the field holds 1. `FAILED` is false for both, so the picker goes on to create the dialog either way. The struct is local to this source file, so the rename reaches no other code, but the field's comment has to describe a result instead of a failure.

Two inputs show that the player sees no difference. Suppose `Show` returns `S_OK` and `GetResult` returns 0x80070005. At present the first `FAILED` is false, `outcome` becomes 0x80070005 and the failed choice carries that code. Afterwards `shown` passes its check, `picked` holds 0x80070005 and `failedChoice(picked)` builds the same value. If the player cancels, `Show` returns 0x800704C7, the HRESULT of `ERROR_CANCELLED`. That comparison still comes before the general failure check, so the answer is still `fileChoice::cancelled()`. The order matters, because 0x800704C7 is itself a failing HRESULT and would otherwise be reported as an error.

The case where COM could not be bound needs no new care. `started` then keeps its initial `S_OK`, and the function returns through the `bound()` check before the field is read. A failed start also remains in `com_`, so a second attempt to choose a folder reports the same code instead of calling `CoInitializeEx` again, as it does now. The two `released` objects still release their pointers on every exit, and `item` is still declared before the call that fills it.

This class shows real system dialogs, so an automated test of it is probably impractical; the decisions built on `fileChoice` are tested through the `firstRunScreen` interface instead. If someone did put fake COM functions behind the binding, the cases worth pinning down are a cancelled `Show`, a failing `Show` after which `GetResult` is not called, and a failure of each later call carrying that call's own code.

@@ -28,13 +28,18 @@
 
 int box(const std::string& text, UINT style) { return showMessageBox(nullptr, text, style); }
 
+// What a dialog gives back when one of its COM calls failed with `outcome`.
+fileChoice failedChoice(HRESULT outcome) {
+    return fileChoice::failed(hresultWindowsError(static_cast<std::uint32_t>(outcome)));
+}
+
 // The COM functions the folder picker needs, found by name.
 struct comBinding {
     HRESULT(WINAPI* initialize)(void*, DWORD) = nullptr;
     HRESULT(WINAPI* createInstance)(REFCLSID, IUnknown*, DWORD, REFIID, void**) = nullptr;
     void(WINAPI* freeMemory)(void*) = nullptr;
-    DWORD failure = 0;            // the system error of a library or function not found
-    HRESULT startFailure = S_OK;  // CoInitializeEx's, when it failed
+    DWORD failure = 0;       // the system error of a library or function not found
+    HRESULT started = S_OK;  // CoInitializeEx's result, once it was called
 
     bool bound() const { return initialize != nullptr && createInstance != nullptr && freeMemory != nullptr; }
 };
@@ -99,40 +104,42 @@
         if (!com_) {
             com_ = bindCom();
             if (com_->bound()) {
-                const HRESULT started = com_->initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-                if (FAILED(started)) {
-                    com_->startFailure = started;
-                }
+                com_->started = com_->initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
             }
         }
         if (!com_->bound()) {
             return fileChoice::failed(systemWindowsError(com_->failure));
         }
-        if (FAILED(com_->startFailure)) {
-            return fileChoice::failed(hresultWindowsError(static_cast<std::uint32_t>(com_->startFailure)));
+        if (FAILED(com_->started)) {
+            return failedChoice(com_->started);
         }
         released<IFileOpenDialog> dialog;
-        HRESULT outcome = com_->createInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                               reinterpret_cast<void**>(&dialog.pointer));
-        if (FAILED(outcome)) {
-            return fileChoice::failed(hresultWindowsError(static_cast<std::uint32_t>(outcome)));
+        const HRESULT created = com_->createInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                                     IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog.pointer));
+        if (FAILED(created)) {
+            return failedChoice(created);
         }
         FILEOPENDIALOGOPTIONS options = 0;
         dialog.pointer->GetOptions(&options);
         dialog.pointer->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         const std::wstring title = wide(prompt);
         dialog.pointer->SetTitle(title.c_str());
-        outcome = dialog.pointer->Show(nullptr);
-        if (outcome == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        const HRESULT shown = dialog.pointer->Show(nullptr);
+        if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
             return fileChoice::cancelled();
         }
+        if (FAILED(shown)) {
+            return failedChoice(shown);
+        }
         released<IShellItem> item;
-        if (FAILED(outcome) || FAILED(outcome = dialog.pointer->GetResult(&item.pointer))) {
-            return fileChoice::failed(hresultWindowsError(static_cast<std::uint32_t>(outcome)));
+        const HRESULT picked = dialog.pointer->GetResult(&item.pointer);
+        if (FAILED(picked)) {
+            return failedChoice(picked);
         }
         wchar_t* path = nullptr;
-        if (FAILED(outcome = item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            return fileChoice::failed(hresultWindowsError(static_cast<std::uint32_t>(outcome)));
+        const HRESULT named = item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (FAILED(named)) {
+            return failedChoice(named);
         }
         const std::string chosen = fromUtf16UpToNul(path, std::wcslen(path));
         com_->freeMemory(path);
